The replace benchmark measures the hard case, a whole new tree replacing a folder that is open in the other pane, for a Drive for desktop folder only. A local folder is replaced there by a few files, with nobody watching, so a window that stalls while a local tree goes and comes is not noticed. Measure that case for a local folder too, with its own result line and the same goal, and let `CORVANTHEL_BENCH_REPLACE_ONLY=local-watched` run it alone. The three present measurements keep their names, their checks and their failure messages.

The benchmark asks how long the window goes without coming round to its events while a big folder is replaced. `driveRun` takes a `watched` flag and so covers two situations: a small folder replacing the big one, and a new version of the whole tree replacing it while the right pane shows the folder being replaced. `localRun` has no such flag. It always calls `makeNew` for the source, and its right pane stays on the source's parent folder during the paste.

That leaves a real hole. With a hundred thousand files coming in as well as going out, the window has far more to absorb than when a few files arrive, and a pane that shows the replaced folder has to follow the change. The Drive for desktop case does not stand in for the local one, because its left pane is connected to a remote service, while a local paste goes into a pane with a local listing and probably through different replace code. A stall that occurs on the local side alone would not appear in any of the three present numbers.

The smallest way to close the hole is to give `localRun` the same `watched` parameter and let it do what `driveRun` already does. The flag has three effects in `driveRun`: which source is made, where the right pane stands when the paste starts, and which check decides that the replace is complete. Copying all three into `localRun` would work, but then the two functions could drift apart, and the two watched numbers are only worth comparing if both runs set up the same situation.

So I move those three decisions into helpers that both runs call. `makeSource` returns either the few files from `makeNew` or a full tree holding `"new\n"`. `copySource` shows the source's parent in the right pane, copies the source, and, when watched, opens the folder to be replaced in that pane. `requireReplaced` checks the number of questions and the contents, and ends the program if either is wrong.

I considered one function for both destinations, with a second flag for Drive or local. I decided against it, because creating the connection, waiting for the remote listing and disconnecting belong to the Drive run alone, and a merged function would mostly be branches around them. Two short functions with shared steps read better and keep each destination's setup in one place.

The order inside `copySource` matters. The copy has to happen while the right pane still shows the source's parent, since the copied item is selected in the folder on show. Only then may the pane move to the folder to be replaced. `showLocal` returns once that folder is current and listed, so the paste starts with the watching pane settled, and its first listing is not counted in the stall. `driveRun` already works in this order, and `localRun` gets the same one.

The question counter is set to zero after all this and directly before `pasteStall`, in both functions. I leave that line in the runs and not in a helper, because it marks the start of what is measured. One pasted item that meets one existing folder should give one question, whatever the folders contain. The watched Drive run already expects exactly one for a whole tree, and I expect the local replace to behave alike, though a small run should confirm that.

The check for a watched local run has to be `holdsNewTree`, called with the same `count` the source was made with. `holdsOnlyNew` accepts just the few files and would reject a correct result here. With `CORVANTHEL_BENCH_REPLACE_ITEMS=500`, for example, the watched local run makes an old tree of 500 files and a new one of 500 files, and `requireReplaced` passes 500 on, so a replace that leaves some files out or keeps an old one should end the program with status 1 and not yield a flattering number.

The failure messages keep their wording. Today the two functions print the same sentence, apart from "Drive for desktop" or "local", so `requireReplaced` takes that part as an argument. If a local replace asks two questions, the present code prints "bench replace: the local replace is incomplete (2 questions)", and the new code prints exactly the same text. A watched local failure also says "local", just as a watched Drive failure says "Drive for desktop" today.

In `main`, the new case gets its own vector, `localWatched`, and its own result line, `replace_100k_local_watched_longest_stall_ms`, with the goal of 100 that the local line has. Adding these values to `local` would be wrong: the median would then mix two different situations, and the existing number would no longer be comparable with earlier ones. The new run comes last in each round, so the order of the other three within a round is unchanged.

The selector follows the same pattern. With `CORVANTHEL_BENCH_REPLACE_ONLY=local-watched`, `main` today finds no matching run, all three vectors stay empty, and no result line is printed. Afterwards the same setting fills `localWatched` alone and prints its one line. With `CORVANTHEL_BENCH_REPLACE_ONLY=local`, the result is one local line before and after. This relies on `chosen` comparing the whole value and not a prefix, which is probably so and is quickly confirmed by running with both values.

A visible consequence is that a run without a selector prints four lines instead of three and takes longer, because every round creates and replaces one more pair of full trees. I accept that: a case left out by default would soon be forgotten, and whoever wants a short run can use the selector or a smaller item count. A script that reads the output by name is unaffected, since the three present names stay.

Cleaning up needs no new code. Both runs already send the two panes back to the throwaway home before returning, and this also covers a right pane that was left in the replaced folder. The temporary folder is therefore removed when no pane shows anything inside it. The opening comment does need mending, since it says that only the Drive folder is replaced while watched and counts three runs to choose from.

To verify this, I would run all four cases with a small item count and look for four lines, then run each selector value alone and look for one line each. It is also worth making the watched source one file short on purpose for a moment, to see that the local run refuses the result. The goal of 100 for the new line is a target, and the benchmark only reports against it, so a value above it would be a finding about the program and not a fault in this work.

@@ -7,12 +7,12 @@
 // compare, the replace's record and its removal of the old tree, and all
 // the window does meanwhile: its lists, folder trees, status bars and
 // toasts), into a Drive for desktop account folder and into a local
-// folder; and into the Drive for desktop folder once more with a new
-// version of the whole tree while the folder replaced is open in the other
-// pane, so the window also watches a hundred thousand files go and come;
-// the medians of several runs. CORVANTHEL_BENCH_REPLACE_ITEMS sets another
-// count (for a quick look or a profile), CORVANTHEL_BENCH_REPLACE_ONLY=drive,
-// watched or local runs one of the three. Run it on a window system too
+// folder; and into each of the two once more with a new version of the
+// whole tree while the folder replaced is open in the other pane, so the
+// window also watches a hundred thousand files go and come; the medians of
+// several runs. CORVANTHEL_BENCH_REPLACE_ITEMS sets another count (for a
+// quick look or a profile), CORVANTHEL_BENCH_REPLACE_ONLY=drive, watched,
+// local or local-watched runs one of the four. Run it on a window system too
 // (scripts/peers/x-display) and beside a busy machine, as users do.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -146,6 +146,39 @@
     return longest;
 }
 
+// What replaces the folder, made below parent: a few files, or for a
+// watched replace a new version of the whole tree of count files.
+QString makeSource(const QString &parent, int count, bool watched)
+{
+    if (!watched)
+        return makeNew(parent);
+    const QString path = parent + QStringLiteral("/big");
+    makeTree(path, count, "new\n");
+    return path;
+}
+
+// Copies the source in the right pane, from the folder that holds it. For
+// a watched replace that pane then opens the folder about to be replaced,
+// and is done listing it before the paste.
+void copySource(BenchWindow::Program &program, const QString &source, const QString &replaced, bool watched)
+{
+    program.showLocal(PanePosition::right, PathText::parent(source));
+    copyItem(program, PanePosition::right, source);
+    if (watched)
+        program.showLocal(PanePosition::right, replaced);
+}
+
+// Stops the benchmark unless the replace asked its one question and the
+// folder holds what replaced it; kind names the replace in the message.
+void requireReplaced(BenchWindow::Program &program, const QString &replaced, int count, bool watched, const char *kind)
+{
+    const int questions = program.user().questions;
+    if (questions == 1 && (watched ? holdsNewTree(replaced, count) : holdsOnlyNew(replaced)))
+        return;
+    std::fprintf(stderr, "bench replace: the %s replace is incomplete (%d questions)\n", kind, questions);
+    std::exit(1);
+}
+
 // watched: the folder is replaced by a new version of its whole tree, and
 // it is open in the other pane meanwhile, as the local folder it is, so the
 // window watches the old one go and the new one come.
@@ -153,14 +186,9 @@
 {
     QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/corvanthel-bench-replace-XXXXXX"));
     const QString root = scratch.path() + QStringLiteral("/GoogleDrive-ada@example.com");
-    makeTree(root + QStringLiteral("/big"), count);
-    QString source;
-    if (watched) {
-        source = scratch.path() + QStringLiteral("/new/big");
-        makeTree(source, count, "new\n");
-    } else {
-        source = makeNew(scratch.path() + QStringLiteral("/new"));
-    }
+    const QString replaced = root + QStringLiteral("/big");
+    makeTree(replaced, count);
+    const QString source = makeSource(scratch.path() + QStringLiteral("/new"), count, watched);
     const QString name = QStringLiteral("Drive %1").arg(run);
     ModelContext *context = program.window()->content()->modelContext();
     context->insert(std::make_unique<GoogleDriveConnection>(name, QStringLiteral("ada@example.com"), QString(), root));
@@ -172,39 +200,30 @@
         return service && service->didLoadInitialDirectory() && !service->isLoading()
             && service->itemNames().contains(QStringLiteral("big"));
     }, "the Drive folder listed");
-    program.showLocal(PanePosition::right, PathText::parent(source));
-    copyItem(program, PanePosition::right, source);
-    if (watched)
-        program.showLocal(PanePosition::right, root + QStringLiteral("/big"));
+    copySource(program, source, replaced, watched);
     program.user().questions = 0;
     const qint64 stall = pasteStall(program, PanePosition::left);
-    const QString replaced = root + QStringLiteral("/big");
-    if (program.user().questions != 1 || !(watched ? holdsNewTree(replaced, count) : holdsOnlyNew(replaced))) {
-        std::fprintf(stderr, "bench replace: the Drive for desktop replace is incomplete (%d questions)\n",
-                     program.user().questions);
-        std::exit(1);
-    }
+    requireReplaced(program, replaced, count, watched, "Drive for desktop");
     program.pane(PanePosition::left)->disconnectBackend();
     program.showLocal(PanePosition::left, BenchSupport::isolateHome());
     program.showLocal(PanePosition::right, BenchSupport::isolateHome());
     return double(stall);
 }
 
-double localRun(BenchWindow::Program &program, int count)
+// watched: as for driveRun, a new version of the whole tree replaces the
+// folder while it is open in the other pane.
+double localRun(BenchWindow::Program &program, int count, bool watched)
 {
     QTemporaryDir scratch(BenchSupport::scratchParent() + QStringLiteral("/corvanthel-bench-replace-XXXXXX"));
     const QString destination = scratch.path() + QStringLiteral("/old");
-    makeTree(destination + QStringLiteral("/big"), count);
-    const QString source = makeNew(scratch.path() + QStringLiteral("/new"));
+    const QString replaced = destination + QStringLiteral("/big");
+    makeTree(replaced, count);
+    const QString source = makeSource(scratch.path() + QStringLiteral("/new"), count, watched);
     program.showLocal(PanePosition::left, destination);
-    program.showLocal(PanePosition::right, PathText::parent(source));
-    copyItem(program, PanePosition::right, source);
+    copySource(program, source, replaced, watched);
     program.user().questions = 0;
     const qint64 stall = pasteStall(program, PanePosition::left);
-    if (program.user().questions != 1 || !holdsOnlyNew(destination + QStringLiteral("/big"))) {
-        std::fprintf(stderr, "bench replace: the local replace is incomplete (%d questions)\n", program.user().questions);
-        std::exit(1);
-    }
+    requireReplaced(program, replaced, count, watched, "local");
     program.showLocal(PanePosition::left, BenchSupport::isolateHome());
     program.showLocal(PanePosition::right, BenchSupport::isolateHome());
     return double(stall);
@@ -219,14 +238,16 @@
     BenchWindow::Program program;
     const int count = itemCount();
 
-    std::vector<double> drive, watched, local;
+    std::vector<double> drive, watched, local, localWatched;
     for (int run = 0; run < runs; ++run) {
         if (chosen("drive"))
             drive.push_back(driveRun(program, count, 2 * run, false));
         if (chosen("watched"))
             watched.push_back(driveRun(program, count, 2 * run + 1, true));
         if (chosen("local"))
-            local.push_back(localRun(program, count));
+            local.push_back(localRun(program, count, false));
+        if (chosen("local-watched"))
+            localWatched.push_back(localRun(program, count, true));
     }
     // A few frames at 60 Hz: the window answers while the replace looks and works.
     if (!drive.empty())
@@ -235,6 +256,8 @@
         BenchSupport::report("replace_100k_drive_desktop_watched_longest_stall_ms", BenchSupport::median(watched), "<=", 100);
     if (!local.empty())
         BenchSupport::report("replace_100k_local_longest_stall_ms", BenchSupport::median(local), "<=", 100);
+    if (!localWatched.empty())
+        BenchSupport::report("replace_100k_local_watched_longest_stall_ms", BenchSupport::median(localWatched), "<=", 100);
     // The window's own quit waits for sessions and flushes caches nobody reads again.
     std::_Exit(0);
 }
